The preview DSP can read and write interleaved memory through stride arguments, but its tests only ever use separate channel arrays, so a mistake in that indexing would go unnoticed. Please cover interleaved stereo for both the single-frame call and the whole-buffer call. The samples must match those from separate channels, and output slots that belong to no channel must stay untouched.

processFrame takes a stride argument, and processBuffer takes an input stride and an output stride, all defaulting to 1. With a stride of 1 the frame index and the array index are the same number, so a test on separate channel arrays cannot tell whether the multiplication is there at all. The noise helper returns a Stereo with one vector per channel, and the checks that close the cancellation test index partial.left directly by frame. Interleaved input therefore needs a different memory layout from the one these helpers provide.

A small helper that packs a Stereo into one array, left sample first, is enough to build that layout. The reference can come from run on the same noise. I prefer this to giving run a stride parameter, because run takes a Stereo, whose channels are already separate, and every existing caller would then carry an option that it does not need. Comparing against a separate-channel run also avoids hand-computed sample values, which would be hard to justify once tone and width are moved away from the baseline.

Frame 100 shows what the strides have to do. In the packed input its left sample is at index 200 and its right sample at index 201. With the right channel's pointer starting at index 1, a stride of 2 reaches both of them. If the stride were ignored, the left read would land on index 100, which is the left sample of frame 50, and the output would differ from the reference. Under the present checks, which work on separate vectors, that same mistake changes nothing.

For the output I choose a stride of 3 rather than 2. Equal strides would hide an implementation that swaps the two arguments or uses one of them for both sides. The third slot also gives a place to detect stray writes: frame 100 must land at indices 300 and 301, while index 302 must still hold the fill value 7.0. I run 20000 frames because processBuffer polls for cancellation every 16384 frames, so the offsets are also checked beyond that boundary. The cancellation callback is left empty, which is its default, since polling is not what this test is about.

The three DSPs are built from the same options and start with fresh state, so exact equality is the right check: a stride changes only where a sample lives, not the arithmetic applied to it. I hold a DenormalGuard for the whole test, so that all three process their samples under the same floating-point mode. The options raise the tone tilt and the width so that the equaliser and the stereo stage probably both have work to do, and a mix-up between left and right is visible because the two noise channels use different seeds. Each assertion reports the frame index, so a failure shows whether the indexing goes wrong from the start or only after the first block.

@@ -34,6 +34,16 @@
 // which would hide mistakes in stereo handling.
 Stereo stereoNoise(size_t frames, float amplitude, uint32_t seed) {
     return {test::noise(frames, amplitude, seed), test::noise(frames, amplitude, seed + 100)};
+}
+
+// Packs both channels into one array, left sample first, as a stride of 2 expects them.
+std::vector<float> interleaved(const Stereo& s) {
+    std::vector<float> packed(2 * s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        packed[2 * i] = s.left[i];
+        packed[2 * i + 1] = s.right[i];
+    }
+    return packed;
 }
 
 // Needs a DSP with two channels, since it reads entry 1 of the shaped frame. The frame index
@@ -608,5 +618,34 @@
     EXPECT_EQ(partial.left[16384], 7.0f);
 }
 
+TEST(OpenMasteringPreviewDSP, StridesOverInterleavedMemoryGiveTheSamplesOfSeparateChannels) {
+    const DenormalGuard ftz;
+    const MasteringOptions baseline = test::defaults();
+    MasteringOptions o = baseline;
+    o.toneTilt += 4;
+    o.stereoWidth += 10;
+    OpenMasteringPreviewDSP separate(o, baseline, {}, 2, kRate);
+    OpenMasteringPreviewDSP byFrame(o, baseline, {}, 2, kRate);
+    OpenMasteringPreviewDSP byBuffer(o, baseline, {}, 2, kRate);
+    // Longer than one block of 16384 frames, so the offsets are checked past the first block too.
+    const Stereo in = stereoNoise(20000, 0.5f, 19);
+    const Stereo expected = run(separate, in);
+    const std::vector<float> packed = interleaved(in);
+    const float* input[2] = {packed.data(), packed.data() + 1};
+    // The output stride differs from the input stride, so mixing the two up would show. The third
+    // slot of each output frame belongs to no channel and must keep its fill value.
+    std::vector<float> out(3 * in.size(), 7.0f);
+    float* output[2] = {out.data(), out.data() + 1};
+    byBuffer.processBuffer(input, output, static_cast<int64_t>(in.size()), {}, 2, 3);
+    for (size_t i = 0; i < in.size(); ++i) {
+        byFrame.processFrame(input, static_cast<int64_t>(i), 2, 2);
+        ASSERT_EQ(byFrame.shapedFrame()[0], expected.left[i]) << i;
+        ASSERT_EQ(byFrame.shapedFrame()[1], expected.right[i]) << i;
+        ASSERT_EQ(out[3 * i], expected.left[i]) << i;
+        ASSERT_EQ(out[3 * i + 1], expected.right[i]) << i;
+        ASSERT_EQ(out[3 * i + 2], 7.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zantoro
